The serial link fuzz target feeds bytes and data events in many splits, but the device never goes away while it runs. Unplugging the board in the middle of a test is an ordinary event, and the link promises what happens then: the port is closed, a known board is dropped, acquisition goes off, the program is told once and the recorded test stays intact. Please let fuzz inputs make an open port vanish at any chunk, check that promise at each loss, and check that no jump is recorded or altered after a known board is lost.

The target turns its input into chunks, each a header byte followed by data. The format comment gives the low four bits to the length, bit 4 to an event of another kind and bit 5 to bytes queued without an event, and the loop also uses bit 6 to raise DatiRicevuti directly. After the bytes are queued, the only events the loop raises itself are Altro and DatiRicevuti. Nothing in it reacts to bit 7, and nothing makes the port disappear, so no input reaches the third kind of event, PortaPersa.

That matters because a loss changes the state which the other checks take as fixed. The closing checks rely on acquisiva, which is read once before the first chunk, and on the number of bytes fed. Neither of them says anything about acquisition being switched off half way through an input. If the link kept recording after the device had gone, the bound of one jump per 8 bytes would still hold and the target would stay silent.

The link's header states a precise contract for porta_persa: under a known board the port is closed, the board is no longer connected and acquisition is off, then alla_perdita is called and one message is shown, with the test untouched. Under no known board the port is only closed. These are properties a fuzzer can check for any history of bytes. The fake port already has perdi(), which closes it, clears the waiting bytes and raises PortaPersa. I go through perdi() and not straight to porta_persa(), so that the route from the port's event to the link is exercised too. That route is probably immediate when no detection is running, which is always the case between chunks.

I use bit 7 of the header for the loss, because it is the one bit still free and the layout of existing inputs stays readable. An old corpus entry that has this bit set will now take another path, which is acceptable for a fuzz corpus. The loss comes after the chunk's bytes and before the explicit event of bit 4 or bit 6. An input can therefore queue a partial frame, lose the port and still deliver a late data event, which is the awkward order in practice. The loss is skipped when the port is not open, since a real port reports it only while open.

The checks around one loss go into a helper, stacca, which notes whether a board was known, the jumps and the number of messages, then calls perdi(). It installs alla_perdita for that call, and the callback itself aborts if the port, the connection or acquisition is still up, because the contract puts the notice after the state change. Afterwards the helper expects one notice and one message for a known board and none otherwise, and it expects the jumps to be equal to the copy. I leave the caption text out, since an exact wording belongs in a unit test.

A check at the moment of loss is not enough, because the chunks that follow may still raise events. So on the first loss under a known board I keep a copy of the jumps and compare the whole test with it at the end. I take the copy only once: if a later detection found a board again and that one vanished as well, a fresh copy would hide jumps recorded in between. Comparing the jumps themselves, and not just their count, also catches a record rewritten in place.

Take an input whose flags set connected and acquiring, without the discard and with threshold 1 and full reads, and whose second byte is a minimum of 20 ms. A chunk with header 0x88 carries contact 200000 us and flight 500000 us, and a chunk with header 0x08 carries the same frame again. At present bit 7 has no effect, both frames should become jumps, and 2 does not exceed 16 / 8. With the loss in place, the first frame gives one jump, then the port vanishes, and the second frame must leave the test at that one jump. A second jump would abort.

With no known board and acquisition flagged on, the acquisition flag is not checked after a loss, because the contract speaks of acquisition going off only for a known board. In that case stacca returns false and no copy is kept, so the closing comparison does not apply. The port must still end closed, with no notice and no message.

The existing checks stay as they are. A loss throws waiting bytes away, so forniti remains a valid upper bound, though a looser one. The two comments that describe the invariants and the chunk format need to mention the loss. Chunks after a loss probably start detections, as they already do for inputs without a known board, and the fake clock should keep those short.

@@ -1,7 +1,9 @@
 // Any bytes from the serial port, in any split into data events, with any state
 // of the link: the receive path never records more jumps than whole frames were
 // fed, none while acquisition is off, and each one it records is a real flight
-// (longer than the minimum) with finite figures.
+// (longer than the minimum) with finite figures. The device may also go away
+// under the open port: a known board is then dropped and told once, and the test
+// stays as it was from there on.
 #include "board/collegamento_seriale.h"
 #include "board/invio_hid.h"
 #include "board/ricezione_seriale.h"
@@ -22,6 +24,33 @@
 public:
     void HID_invia_stringa(const QByteArray&) override {}
 };
+
+// The device goes away under the open port. The port ends closed and the test is
+// not touched; a known board is dropped, acquisition with it, and told once (the
+// callback and a message); with no known board nobody is told. Returns whether a
+// board was known.
+bool stacca(PortaFinta& porta, CollegamentoSeriale& c, const StatoCollegamento& st, const ModelloProva& prova,
+            const MessaggiFinti& messaggi) {
+    const bool nota = st.connesso;
+    const Salti prima = prova.salti();
+    const size_t messaggi_prima = messaggi.mostrati.size();
+    size_t avvisi = 0;
+    c.alla_perdita = [&] {
+        // The program acts on the new state: the link must be down by now.
+        if (porta.aperta() || st.connesso || st.acquisizione) std::abort();
+        ++avvisi;
+    };
+    porta.perdi();
+    c.alla_perdita = nullptr;
+
+    const size_t attesi = nota ? 1 : 0;
+    if (porta.aperta()) std::abort();
+    if (nota && (st.connesso || st.acquisizione)) std::abort();
+    if (avvisi != attesi) std::abort();
+    if (messaggi.mostrati.size() != messaggi_prima + attesi) std::abort();
+    if (!(prova.salti() == prima)) std::abort();
+    return nota;
+}
 }  // namespace
 
 // No application object: the link runs without windows (none is handed in), and
@@ -29,7 +58,8 @@
 // Byte 0: flags (connected, acquiring, first frame to discard, receive threshold,
 // read length); byte 1: minimum flight in ms. Then chunks: a header byte (low four
 // bits the length, bit 4 an event of another kind, bit 5 bytes queued without an
-// event) followed by its bytes.
+// event, bit 7 the device going away once the bytes are in and before the events
+// of bits 4 and 6, if the port is open) followed by its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
     if (n < 2) return 0;
     StatoCollegamento st;
@@ -58,6 +88,8 @@
     sessione.t_volo_min = dati[1];
     const bool acquisiva = st.acquisizione;
 
+    bool persa = false;  // a known board was lost
+    Salti alla_perdita;  // the test at the first such loss
     qsizetype forniti = 0;
     for (size_t i = 2; i < n;) {
         const uint8_t testa = dati[i++];
@@ -67,6 +99,13 @@
         forniti += pezzo.size();
         if (testa & 0x20) porta.ingresso += pezzo;
         else porta.ricevi(pezzo);
+        if ((testa & 0x80) && porta.aperta()) {
+            const bool nota = stacca(porta, c, st, prova, messaggi);
+            if (nota && !persa) {
+                persa = true;
+                alla_perdita = prova.salti();
+            }
+        }
         if (testa & 0x10) c.ricezione().evento(EventoPorta::Altro);
         else if (testa & 0x40) c.ricezione().evento(EventoPorta::DatiRicevuti);
     }
@@ -74,6 +113,8 @@
     const int32_t salti = prova.numero();
     if (!acquisiva && salti != 0) std::abort();
     if (salti > forniti / 8) std::abort();
+    // Acquisition went off with the board: whatever came later left the test alone.
+    if (persa && !(prova.salti() == alla_perdita)) std::abort();
     for (int32_t k = 1; k <= salti; ++k) {
         const Salto& s = prova.salti()[k];
         if (s.t_volo <= sessione.t_volo_min) std::abort();
